The search for missing sound files in a chosen folder uses the project lock the wrong way round. It holds a shared lock while it lists the folder, which reads no project data, and then examines the sounds with no lock of its own. It also collects every file name and compares each with every object, even when no sound is missing. Sounds should be examined only under the lock, and the search should not hold the lock during the listing. The listing should end once every awaited name is found, and be skipped when none is awaited. Only sounds missing at the start need be considered. Which file a sound gets must not change.

SearchMissingSoundFilesInFolder works in two phases today. The first phase takes a shared ProjectLockGuard, runs a DirectorySearch over the folder and pushes the name of every entry that is not a directory into files. The second phase loops over those names and, for each one, over all objects. It compares the file name part of each missing sound's path with the name, and on a match it takes the exclusive lock, sets the path and loads the file.

The locking in these two phases is inverted. The listing touches only the file system and a local vector, so the shared hold protects nothing there. It does keep every writer out for as long as the folder takes to list, which can be long on a network drive or in a big sample library. The second phase calls GetType, IsMissing and GetFilePath on project objects before its exclusive guard is constructed. The project model requires at least a shared hold for getters, so these reads are safe only if the caller happens to hold the lock.

The decision to bind also rests on those unprotected reads. Between the name comparison and the construction of the exclusive guard, another thread can take the lock and give the sound a different path or load it. The present code then goes ahead with SetFilePath on the basis of what it read earlier. The window is small, but testing the condition inside the exclusive hold closes it at no real cost.

The amount of work is the second problem. Suppose the folder holds 2000 files and the list holds 50 objects, two of which are sounds missing kick.wav and snare.wav. The present code stores 2000 names and runs the inner loop body 100000 times. For each sound that is still missing it also builds a new string through GetFileNamePart on every pass of the outer loop. If none of the 50 objects is missing, it still lists the whole folder and runs all 100000 iterations without changing anything.

The plug-in side of this file already has a better shape: it gathers what is waiting, looks each file up in that set, and stops when nothing waits any more. I want the sounds to follow the same idea. The waiting sounds are collected first under a shared hold, the folder is listed with no hold taken by the search, and each matching sound is then bound under its own exclusive hold.

For the container I choose a std::map from file name to a vector of Sound pointers instead of a multimap like PendingPluginFiles. Several sounds can wait for the same name, and one file serves them all, so the useful quantity is the number of distinct names. With the map that is simply pending.size(). A multimap would count sounds, and the listing would then need separate bookkeeping to know when it can stop. The vector also keeps sounds of one name in the order of the object list, which is the order in which the inner loop binds them now.

Within one folder an exact file name occurs once, so the listing can stop when the number of matched names equals the number of waiting names. In the example, pending has two keys, and the listing ends at whichever of kick.wav and snare.wav comes second. If snare.wav is not in the folder, the listing runs to the end as before, but it keeps one name instead of 2000. Matched names stay in listing order, so the sounds are bound in the same sequence as today.

A missing sound whose path has no file name needs care. Today it is harmless, because an empty string never equals the name of a listed file. In the map it would become a key that no file can satisfy, and the early stop would never trigger. I therefore leave such sounds out while collecting, which gives the same result for them: they stay missing.

I keep the listing and the binding as separate steps and do not bind while the DirectorySearch is running. That is how the present code behaves, since its search object is destroyed before the first sound is loaded, and it means no sound is loaded while the directory search is open. Binding during the walk would save a tiny vector, but it would mix file loading with the enumeration for no benefit.

Because the lock is free between collecting and binding, a collected sound may have changed by the time its turn comes. BindFoundSoundFile therefore asks again, inside the exclusive hold, whether the sound is missing and still names this file. The same test covers an object that appears twice in the list. After a successful load the second entry is no longer missing and is passed over, as happens now. If the load leaves it missing, the second entry tries again, which is also what happens now.

The exclusive hold stays per sound and does not span the whole batch. Loading a sound can take a while, and releasing the lock between sounds gives other threads a chance to run, as the present loop does. The result of LoadFile remains deliberately ignored, because a file with the right name that cannot be read leaves nothing further for this function to do.

One difference is visible in principle. A sound that becomes missing after the search has started is no longer considered, whereas the present loop would notice it if its file name came up later. I accept that, because a search over a fixed set is easier to reason about and the user can simply run it again. The guarantee about the lock also has a limit: if a caller already holds the project lock, that hold continues during the listing. The search can only avoid adding one of its own. The content list calls this function with its objects and a folder, and that call needs no change.

Tests should pin down the results that must survive. Two missing sounds that share kick.wav should both get the joined path, and a missing sound whose file is not in the folder should keep its old path. A sound that is not missing should be left alone even when a file of its name exists. A missing sound with an empty path next to one waiting for kick.wav should not stop the latter from being found. Listing the same missing sound twice should end with that sound bound once and loaded.

The lock behaviour is harder to test, because the function offers no hook between its steps, so I would not add a timing-based test for it. The structure makes it easy to review instead: the collecting helper owns the shared guard, the listing helper has no guard and reads no project object, and the binding helper constructs its exclusive guard before its first read. The comment at the top of the file has to follow, since it describes listing first and comparing afterwards. I also include the headers for the map, string and vector types that the new helpers use directly.

@@ -2,12 +2,16 @@
  * Matches files on disk by name against project objects whose files are missing. For plug-ins, the
  * waiting mappings are gathered into a multimap, a folder walk looks up each plug-in file in it,
  * and confirmed mappings are bound and removed, so the walk can stop as soon as the map is empty.
- * Sounds take a simpler path: one folder is listed first, then each name is compared with the
- * missing sounds.
+ * Sounds are gathered first as well, but only one folder is listed for them: the listing keeps the
+ * names that missing sounds wait for, and those sounds are then bound and loaded one by one. The
+ * sound search takes the project lock to read or change sounds, not to list the folder.
  */
 #include "app/plugins/missing_file_search.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/directory_search.h"
 #include "core/files/path_utils.h"
@@ -17,6 +21,10 @@
 #include "model/sounds/sound.h"
 
 namespace {
+
+// The missing sounds waiting for a file, keyed by the exact name of the file each one lost. Sounds
+// with the same file name wait together, in the order of the object list.
+using PendingSoundFiles = std::map<std::wstring, std::vector<Sound*>>;
 
 // Binds the mappings waiting for this file name that the check confirms;
 // they leave the set, the others keep waiting for a later file.
@@ -44,6 +52,48 @@
     }
     // Erasing invalidates the current iterator, so the loop goes on from the one erase returns.
     at = pending.erase(at);
+  }
+}
+
+// The sounds among the objects that are missing now; read under a shared hold of its own.
+PendingSoundFiles CollectMissingSoundFiles(const std::vector<DatabaseObject*>& objects) {
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+  PendingSoundFiles pending;
+  for (DatabaseObject* object : objects) {
+    if (object == nullptr || object->GetType() != ObjectType::Sound || !object->IsMissing()) continue;
+    auto* sound = static_cast<Sound*>(object);
+    std::wstring name = GetFileNamePart(sound->GetFilePath());
+    // No file has an empty name; such a key would only keep the listing from ending early.
+    if (name.empty()) continue;
+    pending[std::move(name)].push_back(sound);
+  }
+  return pending;
+}
+
+// The names of the files in the folder that sounds wait for, in listing order. Reads no project
+// object, so it needs no lock.
+std::vector<std::wstring> ListAwaitedSoundFiles(const PendingSoundFiles& pending, const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  DirectorySearch search;
+  for (bool found = search.First(folder, L"*"); found; found = search.Next()) {
+    if (search.IsDirectory() || pending.find(search.GetName()) == pending.end()) continue;
+    names.push_back(search.GetName());
+    // A name occurs once in a folder, so equal counts mean that every awaited file was met.
+    if (names.size() == pending.size()) break;
+  }
+  return names;
+}
+
+// Gives the file to every one of these sounds that still waits for it, and loads it.
+void BindFoundSoundFile(const std::vector<Sound*>& sounds, const std::wstring& name, const std::wstring& path) {
+  for (Sound* sound : sounds) {
+    // One hold per sound, so other threads can have the lock between two loads.
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    // The lock was free since the sounds were gathered, and a sound may be listed twice, so the
+    // condition is tested again.
+    if (!sound->IsMissing() || GetFileNamePart(sound->GetFilePath()) != name) continue;
+    sound->SetFilePath(hold, path);
+    (void)sound->LoadFile(hold);
   }
 }
 
@@ -111,25 +161,10 @@
 }
 
 void SearchMissingSoundFilesInFolder(const std::vector<DatabaseObject*>& objects, const std::wstring& folder) {
-  std::vector<std::wstring> files;
-  {
-    // The shared lock covers only the listing and ends with this block, before the exclusive lock
-    // is taken for a sound.
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    DirectorySearch search;
-    for (bool found = search.First(folder, L"*"); found; found = search.Next())
-      if (!search.IsDirectory()) files.push_back(search.GetName());
-  }
-  for (const std::wstring& name : files) {
-    // The inner loop does not stop at a match, so several missing sounds with the same file name
-    // all get this file.
-    for (DatabaseObject* object : objects) {
-      if (object == nullptr || object->GetType() != ObjectType::Sound || !object->IsMissing()) continue;
-      auto& sound = static_cast<Sound&>(*object);
-      if (GetFileNamePart(sound.GetFilePath()) != name) continue;
-      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-      sound.SetFilePath(hold, JoinPath(folder, name));
-      (void)sound.LoadFile(hold);
-    }
-  }
+  const PendingSoundFiles pending = CollectMissingSoundFiles(objects);
+  if (pending.empty()) return;
+  // The listing is complete before the first sound is loaded. Several missing sounds with the same
+  // file name all get the one file.
+  for (const std::wstring& name : ListAwaitedSoundFiles(pending, folder))
+    BindFoundSoundFile(pending.at(name), name, JoinPath(folder, name));
 }
